The colour markup tests say little about input that is almost right. They never check a misspelt colour inside an open colour, a misplaced quote, an unfinished closing tag or a fully transparent black. Values such as "##12345", "reds" or " red" are not checked either. Texts come from data files, where such typos are likely, and a parser slip here would swallow words or colour the wrong ones unnoticed. Please pin down how these inputs behave today, both in whole texts and in single colour values. Keep the existing checks, and leave the parser's behaviour as it is.

The parser already has a clear rule for bad input: a tag that cannot be read is ordinary text, so a typo shows up on screen instead of eating words. The weakness is in the tests. ShortHexStaysAsText, BadHexDigitStaysAsText, StrayCloseStaysAsText and UnterminatedTagStaysAsText all have their bad tag while no colour is open, and each expects a single uncoloured run. They would still pass if the parser mishandled its stack of open colours when it meets a bad tag.

The most telling input is "<color=red>a<color=blurple>b</color>c". The unreadable tag must open no level, so the one close ends the red. The expected runs are "a<color=blurple>b" in 0xFF0000FF and "c" with no colour. A parser that pushed a placeholder level for the bad tag would leave c red, and among the neighbouring malformed cases only UnknownColourStaysAsText would object. As this rule is easy to get wrong, I also state it in the comment above the table, next to the explanation of nesting.

Closing tags need the same care. StrayCloseStaysAsText covers a close in a text that never opens a colour, but not a second close after a balanced pair. For "<color=red>a</color>b</color>c" I expect "a" in red and then "b</color>c" as one uncoloured run. A close without its final bracket is different again: "<color=red>a</color" leaves the red open, so the whole of "a</color" is red text. Both results follow from the parser, which requires the full closing tag and a non-empty stack.

An unfinished opening tag can also be followed by a good one. In "<color=<color=red>a</color>" the first bracket found belongs to the second tag, so the first value reads as "<color=red" and is rejected. The parser then moves on one character at a time and reaches the good tag. The runs are "<color=" without colour and "a" in red. A parser that skipped to the closing bracket after a failure would lose the second tag, so this case deserves its own row. I also add "<color>a</color>" and the upper-case "<COLOR=red>a</COLOR>", which stay as text in full because only the exact lower-case "<color=" opens a colour.

QuotedValue checks only a properly quoted name. The parser strips quotes only when the value has at least two characters and a quote at both ends. That makes the lone quote in <color="> the interesting boundary: with a looser length check, the same character would count as both ends. I cover it together with empty quotes, an empty value, a quote on one side and a leading space, and each of these keeps the tag in the text. A quoted hex value is the accepted counterpart and gives kRed.

Transparent black is an edge case of a different sort, since "#00000000" is valid and packs to 0. HexWithAlpha uses 0x11223380, which would survive a parser that confuses zero with the absence of a colour. With "a<color=#00000000>b</color>c" the expected list has three runs, and the middle one holds the value 0. If zero were taken for no colour, the runs would merge into "abc". Comparing the complete list catches that without any extra check.

For single values, the present lines reject seven digits and hex without the leading #. I put the further rejections in a separate test, because AcceptsHexAndNamesOnly already mixes accepted and rejected values. Five and nine digits lie just outside the two accepted lengths. "##12345" has six characters after the first #, so its length passes and only the digit check can reject it. "#ффф" does the same with non-ASCII text, because three Cyrillic letters take six bytes in UTF-8.

The digit check itself compares character ranges, so I try the characters directly beside each range: slash, colon, at sign, G, backtick and g, each as the sixth digit after "#12345". A short loop suits this better than six near-identical lines, and it prints the character when a check fails. Names get a similar treatment: "re" and "reds" show that matching is whole, " red" and "red " show that nothing is trimmed, and a quoted "red" shows that removing quotes belongs to reading the tag.

I considered trimming spaces or accepting upper-case tags in the parser instead, but that would change which texts show their tags on screen, and the header describes the strict behaviour as deliberate. Rows in the existing table are enough for the markup cases, because the suite already compares complete lists of runs and names each case. No new include is needed, and the existing expectations stay as they are.

@@ -32,7 +32,9 @@
 // A tag that cannot be read stays in the text, and so does a closing tag with no open colour to
 // end. Open colours nest: in "<color=red>a<color=green>b</color>c</color>d" the first close goes
 // back to red for c and the second to no colour for d. Neighbouring runs of equal colour become
-// one, so red and #ff0000 side by side give a single run "ab".
+// one, so red and #ff0000 side by side give a single run "ab". A tag kept as text takes the colour
+// around it and opens no level of its own: in "<color=red>a<color=blurple>b</color>c" the close
+// ends the red, so c has no colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourMarkup,
     testing::Values(
@@ -43,8 +45,18 @@
                    {{"Энергия: ", {}}, {"0", kRed}, {"/10", {}}}},
         MarkupCase{"UpperCaseHex", "<color=#D32F2F>x</color>", {{"x", kRed}}},
         MarkupCase{"HexWithAlpha", "<color=#11223380>x</color>", {{"x", 0x11223380u}}},
+        // A colour whose value is 0 is still a colour, not a run without one.
+        MarkupCase{"TransparentBlackIsAColour",
+                   "a<color=#00000000>b</color>c",
+                   {{"a", {}}, {"b", 0x00000000u}, {"c", {}}}},
         MarkupCase{"NamedColourAnyCase", "<color=Green>ok</color>", {{"ok", kGreen}}},
         MarkupCase{"QuotedValue", "<color=\"red\">a</color>", {{"a", 0xFF0000FF}}},
+        MarkupCase{"QuotedHexValue", "<color=\"#d32f2f\">x</color>", {{"x", kRed}}},
+        MarkupCase{"EmptyValueStaysAsText", "<color=>a", {{"<color=>a", {}}}},
+        MarkupCase{"EmptyQuotesStayAsText", "<color=\"\">a", {{"<color=\"\">a", {}}}},
+        MarkupCase{"LoneQuoteStaysAsText", "<color=\">a", {{"<color=\">a", {}}}},
+        MarkupCase{"OneSidedQuoteStaysAsText", "<color=\"red>a", {{"<color=\"red>a", {}}}},
+        MarkupCase{"SpaceBeforeValueStaysAsText", "<color= red>a", {{"<color= red>a", {}}}},
         MarkupCase{"NestedColoursReturnToTheOuterOne",
                    "<color=red>a<color=green>b</color>c</color>d",
                    {{"a", 0xFF0000FF}, {"b", kGreen}, {"c", 0xFF0000FF}, {"d", {}}}},
@@ -54,6 +66,17 @@
         MarkupCase{"BadHexDigitStaysAsText", "<color=#12345g>a", {{"<color=#12345g>a", {}}}},
         MarkupCase{"StrayCloseStaysAsText", "a</color>b", {{"a</color>b", {}}}},
         MarkupCase{"UnterminatedTagStaysAsText", "a<color=red", {{"a<color=red", {}}}},
+        MarkupCase{"UnterminatedCloseStaysAsText", "<color=red>a</color", {{"a</color", 0xFF0000FF}}},
+        MarkupCase{"TagWithoutValueStaysAsText", "<color>a</color>", {{"<color>a</color>", {}}}},
+        MarkupCase{"UpperCaseTagStaysAsText", "<COLOR=red>a</COLOR>", {{"<COLOR=red>a</COLOR>", {}}}},
+        MarkupCase{"SecondCloseStaysAsText",
+                   "<color=red>a</color>b</color>c",
+                   {{"a", 0xFF0000FF}, {"b</color>c", {}}}},
+        MarkupCase{"UnknownColourInsideAnOpenOne",
+                   "<color=red>a<color=blurple>b</color>c",
+                   {{"a<color=blurple>b", 0xFF0000FF}, {"c", {}}}},
+        // The first tag has no end of its own; the good tag after it must still be read.
+        MarkupCase{"TagAfterAnUnfinishedOne", "<color=<color=red>a</color>", {{"<color=", {}}, {"a", 0xFF0000FF}}},
         MarkupCase{"OtherTagsAndLessThanStayAsText", "1 < 2 <b>x</b>", {{"1 < 2 <b>x</b>", {}}}},
         MarkupCase{"EmptyColouredRunIsDropped", "a<color=red></color>b", {{"ab", {}}}},
         MarkupCase{"SameColourRunsMerge", "<color=red>a</color><color=#ff0000>b</color>", {{"ab", 0xFF0000FF}}},
@@ -74,5 +97,26 @@
     EXPECT_EQ(ParseColourValue("ff0000"), std::nullopt);
 }
 
+// A value that is almost right is turned down whole, never read in part.
+TEST(ColourValue, RejectsNearMisses) {
+    EXPECT_EQ(ParseColourValue("#12345"), std::nullopt);
+    EXPECT_EQ(ParseColourValue("#123456789"), std::nullopt);
+    EXPECT_EQ(ParseColourValue("0xff0000"), std::nullopt);
+    // The second # stands where a digit should, so the length is right but the digit is not.
+    EXPECT_EQ(ParseColourValue("##12345"), std::nullopt);
+    // Length is counted in bytes: three Cyrillic letters fill six, and none of them is a digit.
+    EXPECT_EQ(ParseColourValue("#ффф"), std::nullopt);
+    // The characters directly before and after 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(ParseColourValue(std::string("#12345") + c), std::nullopt) << "last digit " << c;
+    }
+    // Names match whole, and neither spaces nor quotes are trimmed here.
+    EXPECT_EQ(ParseColourValue("re"), std::nullopt);
+    EXPECT_EQ(ParseColourValue("reds"), std::nullopt);
+    EXPECT_EQ(ParseColourValue(" red"), std::nullopt);
+    EXPECT_EQ(ParseColourValue("red "), std::nullopt);
+    EXPECT_EQ(ParseColourValue("\"red\""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sotka
